The connector tests check the power text of the AC kinds, but they never check how many grid phases a connector says it draws from. That count turns a limit in amperes per phase into a power, so a wrong one would put the limit out by a factor of three. We want the tests to pin the count for the CHAdeMO, Combo, EF and MD3 kinds. For MD3 they should follow the board's single-phase sensor in both directions, and cover a missing data group. For EF and MD3, the count should agree with the power text.

The table in KindSettings holds four settings for each kind: a type flag, whether the cable detects plugging, an icon text and a launch delay. Nothing in it concerns the electrical supply. Yet Connecteur declares get_nombrePhases, which answers three unless a kind overrides it, and its purpose is to turn a limit per phase in amperes into a power. A kind that gave the wrong answer there would pass these checks unnoticed.

The closest existing checks are on texts. The single-phase test expects decrire to return "7.36", and PowerTexts expects "3.68" for EF and "11.04" for MD3. The last two differ by a factor of three, so the phases show indirectly. However, a text can be right while the count handed to other code is wrong, because these checks look only at the text.

The cost of such a mistake is easy to put in figures. At 230 V, 16 A on one phase is 3.68 kW and on three phases it is 11.04 kW. If an EF connector answered three, a limit of 16 A would be taken for 11.04 kW, while the socket's own text would still say "3.68". The present assertions would accept that connector.

I start with the fixed settings, because KindSettings is already the place where the kinds are compared side by side. I give its anonymous struct one more field, phases, with 3 for CHAdeMO, 3 for Combo, 1 for EF and 3 for MD3. The MD3 value is the one that holds before any board has been read, since these connectors are fresh. The loop then compares the field with get_nombrePhases and names the connector on failure, as its first check does. A separate test for the fixed values would only rebuild the same four connectors.

MD3 is the one kind whose answer changes while the program runs. Its count comes from the monophase flag, which the sensor in register 58 drives when the board is read. The single-phase test already sets that register to 1, so the count of 1 belongs right after the "7.36" check. The return to three phases belongs there too, because a flag that could only be raised would satisfy every check that test makes today.

For that return I write 0 into register 58 and check the count twice. Before the next majDepuisCarte it must still be 1, since the connector answers from its own copy and not from the table. After the read it must be 3, and the text must be "22.08", because 32 A at 230 V on three phases is 22080 W. Under the present lines the same connector stops at "7.36" and the way back is never exercised. The server check that follows still holds, because the session stays closed throughout.

The missing data group is the next edge. The present test reads groups outside the board and checks that the plug state keeps its start value of 10. I cannot put a valid read before that assertion, because such a read would probably replace the 10. So I add the phase case after it: group 1 reports single phase, then group 2, which does not exist, is read, and the count must still be 1. The value 1 matters here, because 3 is also the fresh value and would not show whether anything had been kept.

Next I want the count and the text tied together over several readings. I add a test in which an EF and an MD3 connector read the same group, with currents of 0, 6 and 32 A and the sensor at both values. For 6 A and a sensor at 1, both texts must be "1.38". With the sensor at 0, the MD3 text becomes "4.14" while EF stays at "1.38". The 0 A reading gives "0.00" for both, which covers the case where the phase count has no effect on the text.

The expected texts in that test come from a small helper, puissanceAC, which multiplies 230 V by the current and the phases and prints kilowatts with two decimals. I prefer it to a literal in each row because the relation itself is what the test checks. The helper works in whole watts first, and every result is a multiple of 10 W, so two decimals always suffice and no rounding choice can make the test fragile. It needs std::ostringstream and std::setprecision, hence the includes of iomanip and sstream. The existing literals stay in place, so the helper is itself held against fixed numbers.

I pass the connector's own get_nombrePhases to the helper, but I also assert the count on its own: 1 for EF, and the row's value for MD3. Without those assertions, a count and a text that were wrong in the same way would agree with each other and pass. The order of the rows also matters: the sensor goes from 0 to 1 and back to 0 on the same connectors, so a stale flag would show in the last row.

PowerTexts needs only a short addition at its end. For EF and MD3 I compare the count with the text through the helper at 16 A, next to the literals "3.68" and "11.04". The DC kinds need separate treatment, because their text describes the output side while their phases describe the supply. So I only check that CHAdeMO and Combo still answer 3 after a board read, and I do not pass them through the helper, which would give a meaningless figure.

I leave the wording of the sensor's log line for three phases alone. The present test fixes only the "MONO detected" line, and I have no firm text to expect for the other direction, so the output of the return read is captured and dropped. No existing assertion is removed or weakened. What remains to confirm is that the suite passes with these cases, in particular the step of the sensor from 1 back to 0, which rests on the flag being set from each reading.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -70,6 +72,17 @@
     c.actualiserDisponibilite();
     GetCapturedStdout();
     return c.get_etat()->get_statut().get_valeur();
+}
+
+// The power text expected of an AC connector drawing that current on each of its phases, at 230 V:
+// kW with 2 decimals.
+std::string puissanceAC(int amperes, unsigned phases)
+{
+    // Whole watts first: they are a multiple of 10, so two decimals hold the exact value.
+    const unsigned watts = 230u * static_cast<unsigned>(amperes) * phases;
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(2) << watts / 1000.0;
+    return texte.str();
 }
 
 TEST(Connecteur, NewConnectorDefaults)
@@ -101,21 +114,24 @@
     auto md3 = silencieux<ConnecteurMD3>(12, AdresseEVSE{});
     // Expected settings per kind. `differee` is compared with get_drapeauType, `detecte` with
     // whether the vehicle cable can detect plugging, `icone` with the text of icon 1, and `delai`
-    // with the maximum launch delay: 210 for DC, 60 for AC.
+    // with the maximum launch delay: 210 for DC, 60 for AC. `phases` is the number of grid phases:
+    // one for EF, three for the others (for MD3, as long as no board reports a single phase).
     const struct {
         Connecteur* c;
         bool differee, detecte;
         const char* icone;
         int delai;
-    } attendus[] = {{chademo.get(), true, false, "DC_CHADEMO", 210},
-                    {combo.get(), false, true, "DC_COMBO", 210},
-                    {ef.get(), true, false, "AC_EF", 60},
-                    {md3.get(), true, true, "AC_TYPE2", 60}};
+        unsigned phases;
+    } attendus[] = {{chademo.get(), true, false, "DC_CHADEMO", 210, 3},
+                    {combo.get(), false, true, "DC_COMBO", 210, 3},
+                    {ef.get(), true, false, "AC_EF", 60, 1},
+                    {md3.get(), true, true, "AC_TYPE2", 60, 3}};
     for (const auto& a : attendus) {
         EXPECT_EQ(a.c->get_drapeauType(), a.differee) << a.c->get_nom();
         EXPECT_EQ(a.c->get_cables().get_cableVehicule().peutDetecterBranchement(), a.detecte);
         EXPECT_EQ(a.c->get_infosEcran().texteIcone(1), a.icone);
         EXPECT_EQ(a.c->get_delaiMaxLancement(), a.delai);
+        EXPECT_EQ(a.c->get_nombrePhases(), a.phases) << a.c->get_nom();
     }
     // A CHAdeMO session is DC and an MD3 session is AC.
     EXPECT_TRUE(chademo->get_session()->estDC());
@@ -459,6 +475,14 @@
     EXPECT_EQ(compter(sortie, "[ X ][ CON 12] carte ac0: pas de registre 58 dans le datagroup"), 2);
     // Values untouched: the plug state keeps its invalid start value.
     EXPECT_EQ(c->get_etatPrise(), 10u);
+    // The phase count is kept too: the single phase read from group 1 outlives a read of the
+    // missing group 2.
+    ecrire(*carte, 1, {{58, 1}});
+    CaptureStdout();
+    c->actualiserDepuisCarte(*carte, 1);
+    c->actualiserDepuisCarte(*carte, 2);
+    GetCapturedStdout();
+    EXPECT_EQ(c->get_nombrePhases(), 1u);
 }
 
 TEST(ConnecteurCOMBO, PlugStateDrivesTheVehicleCable)
@@ -547,11 +571,43 @@
     const std::string sortie = GetCapturedStdout();
     EXPECT_EQ(compter(sortie, "[ CON 12] Mono/Tri sensor : MONO detected"), 1);
     EXPECT_EQ(c->decrire(), "7.36");
+    EXPECT_EQ(c->get_nombrePhases(), 1u);
+    // With the sensor back to 0, the connector keeps its one phase until it reads the board again.
+    // It then counts three, and the same 32 A gives three times the power.
+    ecrire(*carte, 1, {{58, 0}});
+    EXPECT_EQ(c->get_nombrePhases(), 1u);
+    CaptureStdout();
+    c->majDepuisCarte(*carte, 1);
+    GetCapturedStdout();
+    EXPECT_EQ(c->get_nombrePhases(), 3u);
+    EXPECT_EQ(c->decrire(), "22.08");
     // A closed session's server is left alone.
     EXPECT_EQ(c->get_session()->get_serveurEVSE()->get_phase_id(), 0);
     // With the first argument true the given phase passes through; with false the result is 3.
     EXPECT_EQ(ConnecteurMD3::phasePourServeur(true, 2), 2);
     EXPECT_EQ(ConnecteurMD3::phasePourServeur(false, 2), 3);
+}
+
+TEST(Connecteur, ACPowerTextAgreesWithThePhaseCount)
+{
+    auto carte = carteAC();
+    auto ef = silencieux<ConnecteurEF>(11, AdresseEVSE{});
+    auto md3 = silencieux<ConnecteurMD3>(12, AdresseEVSE{});
+    // Current (register 48), single-phase sensor (register 58), and the phases the MD3 then counts.
+    // Both connectors read the same group; the sensor changes nothing for the EF socket.
+    const std::tuple<int, int, unsigned> lectures[] = {
+        {0, 0, 3u}, {6, 0, 3u}, {6, 1, 1u}, {32, 1, 1u}, {32, 0, 3u}};
+    for (const auto& [courant, capteur, phases] : lectures) {
+        ecrire(*carte, 1, {{48, courant}, {58, capteur}});
+        CaptureStdout();
+        ef->majDepuisCarte(*carte, 1);
+        md3->majDepuisCarte(*carte, 1);
+        GetCapturedStdout();
+        EXPECT_EQ(ef->get_nombrePhases(), 1u) << courant;
+        EXPECT_EQ(md3->get_nombrePhases(), phases) << courant;
+        EXPECT_EQ(ef->decrire(), puissanceAC(courant, ef->get_nombrePhases()));
+        EXPECT_EQ(md3->decrire(), puissanceAC(courant, md3->get_nombrePhases()));
+    }
 }
 
 TEST(Connecteur, PowerTexts)
@@ -580,6 +636,13 @@
     EXPECT_EQ(md3->decrire(), "11.04");
     EXPECT_EQ(chademo->decrire(), "50.00");
     EXPECT_EQ(combo->decrire(), "0.00");
+    // The AC texts agree with the phases their connectors count.
+    EXPECT_EQ(ef->decrire(), puissanceAC(16, ef->get_nombrePhases()));
+    EXPECT_EQ(md3->decrire(), puissanceAC(16, md3->get_nombrePhases()));
+    // A DC text is the output's voltage times its current; the three phases are those of the
+    // supply and do not enter into it.
+    EXPECT_EQ(chademo->get_nombrePhases(), 3u);
+    EXPECT_EQ(combo->get_nombrePhases(), 3u);
 }
 
 TEST(InfosEcranConnecteur, SocketIcons)
